The text tests that sweep byte positions and maximum record lengths compare only the first line's text. A reader that returns the right text but consumes the wrong number of input bytes would pass them, and the following line would start in the wrong place. Both sweeps should also verify how many bytes the first line consumes and that the next line reads correctly.

Both sweeps put a second line behind the one under test, but neither reads it. `SameAtEveryPosition` calls `Next()` once on a temporary `LineReader` and compares `abData`, and `FullLineForEveryMaximum` does the same. The text of a line and the number of input bytes it consumes are separate results, and `LineRecord` carries the second one as `cbRecord`. If a word-wise or vector copy stops at the right byte but advances the input position wrongly, `abData` is still correct. The damage only appears in the next record, which these tests never request.

In the byte sweep, the consumed length depends on the kind of byte. A byte that is kept or blanked leaves the 40-byte line intact, so the line consumes 42 bytes with its `0D0A`, and the next line is `b`. A byte that ends the line at `ib` takes the byte after it along, just as `0D` takes `0A`, so the line consumes `ib + 2` bytes. I infer that `0x01` and `0x1F` behave like any other line-ending control byte here, which is probably so but should be confirmed by running the suite. For `0x01` at `ib` 5, the present check sees only five `a` characters. The new checks also require a `cbRecord` of 7 and a next line of 33 `a` characters.

The last two positions need care. At `ib` 38 the dropped byte is the final `a`, so the next line is a bare `0D0A`. At `ib` 39 the dropped byte is the `0D`, so the next line starts on the `0A`. Both are empty lines and should arrive as one blank, which is how the test already treats an empty first line. The expected remainder is therefore `38 - ib` characters below 38, and a blank from there on.

In the length sweep, the second line has no carriage-control byte of its own. With `wFormat` 0x10 the `62` would be taken as that byte and no text would remain, so I give the second line the same prefix as the first. With `cbMax` 8 and `wFormat` 0x10, the present check compares only the eight text bytes. The new checks also expect a `cbRecord` of 11, made up of one control byte, eight text bytes and two line-end bytes, followed by `b`. The line `b` is one byte long, so it fits even when `cbMax` is 1. In both sweeps I also append a third line, so that the line being compared is not the last one and end-of-input handling stays out of the result.

Comparing against a byte-at-a-time reader would be an alternative, but a mistake shared by both readings would then pass. Explicit expected values avoid that and stay short. Checking `cbRecord` as well as the next line's text is worthwhile, because a wrong count and a wrong read position can occur independently. The existing text comparisons stay as they are, and each new check prints the position or the length and format when it fails.

@@ -116,13 +116,23 @@
     for (size_t ib = 0; ib < 40; ++ib) {
         Bytes abLine(40, 'a');
         abLine[ib] = b;
-        MemorySource source(Concat({abLine, HexBytes("0D0A 62 0D0A")}));
-        const LineRecord r = LineReader(source, 0, 133).Next();
-        Bytes abExpected = abLine;
+        MemorySource source(Concat({abLine, HexBytes("0D0A 62 0D0A 7A 0D0A")}));
+        LineReader reader(source, 0, 133);
+        const LineRecord r = reader.Next();
+        Bytes abExpected = abLine, abNext = {'b'};
+        uint32_t cbUsed = 42;  // the line and its line end
         if (kept == Kept::kBlank) abExpected[ib] = ' ';
-        if (kept == Kept::kEndsLine) abExpected.resize(ib);
+        if (kept == Kept::kEndsLine) {
+            // The byte after it is dropped too; what is left is the next line.
+            abExpected.resize(ib);
+            abNext = Bytes(ib < 38 ? 38 - ib : 0, 'a');
+            cbUsed = static_cast<uint32_t>(ib + 2);
+        }
         if (abExpected.empty()) abExpected = {' '};  // an empty line
+        if (abNext.empty()) abNext = {' '};
         EXPECT_EQ(r.abData, abExpected) << ib;
+        EXPECT_EQ(r.cbRecord, cbUsed) << ib;
+        EXPECT_EQ(reader.Next().abData, abNext) << ib;
     }
 }
 
@@ -142,10 +152,15 @@
         for (size_t i = 0; i < abText.size(); ++i)
             abText[i] = static_cast<uint8_t>('a' + i % 26);
         for (const uint16_t wFormat : {0x00, 0x10}) {
-            MemorySource source(Concat({wFormat != 0 ? HexBytes("20") : Bytes{}, abText,
-                                        HexBytes("0D0A 62 0D0A")}));
-            EXPECT_EQ(LineReader(source, wFormat, cbMax).Next().abData, abText)
-                << cbMax << " " << wFormat;
+            const Bytes abCC = wFormat != 0 ? HexBytes("20") : Bytes{};
+            MemorySource source(Concat({abCC, abText, HexBytes("0D0A"), abCC,
+                                        HexBytes("62 0D0A 7A 0D0A")}));
+            LineReader reader(source, wFormat, cbMax);
+            const LineRecord r = reader.Next();
+            EXPECT_EQ(r.abData, abText) << cbMax << " " << wFormat;
+            // All of it is used, its line end included, and no byte more.
+            EXPECT_EQ(r.cbRecord, abCC.size() + cbMax + 2) << cbMax << " " << wFormat;
+            EXPECT_EQ(reader.Next().abData, TextBytes("b")) << cbMax << " " << wFormat;
         }
     }
 }
